The tests for the refused scales try 49 dpi but no resolution above 2400, and no test checks that 50 and 2400 dpi themselves are accepted. Pin down both ends of the range, so that an off-by-one in either limit is noticed.

The resolution is valid from 50 to 2400 dpi, or 0 for none. In `kRefusedCases` the range is represented by a single row, 50 at 49 dpi in `kInches`, which touches the lower limit from the outside. The row's label speaks of 50..2400, but no row goes above 2400. A refusal also says nothing about the limits themselves. If the lower comparison wrongly excluded 50, the 49 row would still pass, and a scan at exactly 50 dpi would lose its real-world units.

I add a row with 2401 dpi in the same unit and with the same denominator, so the resolution is its one invalid value. For the accepted side I want a separate test, because the rows of `kRefusedCases` all expect a refusal. It goes through the dialog handlers instead of calling `SetDxfScale` directly. That way it checks both the limit applied to the typed text and the one applied on OK, which are probably separate comparisons.

The values are program-wide, so the second round would otherwise start with the resolution and the inches that the first round stored. Each round therefore sets `gRasterImage.Resolution` to 0 before `BeginScaleDialog`, which opens the dialog in pixels. Inches can then be chosen only because the typed resolution was accepted, and the check for `kPixels` on opening confirms that starting point. The scale is never typed, so the denominator stays at its start-up value of 1.

With 50 typed, the test expects a `WorkingResolution` of 50, inches as the unit and a factor of 1 / 50 = 0.02 after OK. With 2400 it expects 1 / 2400, about 0.000417. If either limit were exclusive, the working resolution would be 0 and the first check after typing would fail. For 2401 the present rows make no check at all, whereas the new row expects `SetDxfScale` to refuse it. The program's documented rules already give these results, so only the tests need to change.

@@ -156,6 +156,25 @@
   }
 }
 
+// The limits themselves are valid. Each round starts without a resolution, so the dialog opens in
+// pixels and inches can be chosen only because the typed value was accepted.
+TEST_F(VectorScaleTest, TheResolutions50And2400AreAccepted) {
+  for (const int32_t dpi : {50, 2400}) {
+    SCOPED_TRACE(dpi);
+    raster::gRasterImage.Resolution = 0;
+    vectors::ScaleDialogState s;
+    vectors::BeginScaleDialog(s);
+    EXPECT_EQ(s.WorkingUnits, vectors::kPixels);
+    vectors::DpiTextChanged(s, std::to_string(dpi));
+    EXPECT_EQ(s.WorkingResolution, dpi);
+    vectors::UnitButtonClicked(s, vectors::kInches);
+    EXPECT_EQ(s.WorkingUnits, vectors::kInches);
+    ASSERT_TRUE(vectors::ScaleDialogOk(s));
+    EXPECT_EQ(raster::gRasterImage.Resolution, dpi);
+    EXPECT_DOUBLE_EQ(vectors::gDxfScale, 1.0 / dpi);
+  }
+}
+
 // The factor is a stored result, not worked out anew from the raster's resolution: it stays 1 /
 // 100 after the load. A dialog opened afterwards takes up the 400, and its OK makes the factor 1 /
 // 400.
@@ -186,7 +205,8 @@
     {"scale 0", 0, 0, vectors::kPixels},
     {"a negative scale", -5, 300, vectors::kInches},
     {"a metric unit without a resolution", 50, 0, vectors::kMillimetres},
-    {"a resolution outside 50..2400", 50, 49, vectors::kInches},
+    {"a resolution just below 50", 50, 49, vectors::kInches},
+    {"a resolution just above 2400", 50, 2401, vectors::kInches},
     {"no such unit", 50, 300, 10},
     {"a factor too large to write", 1e300, 0, vectors::kPixels},
 };
